The projectile tests can place a shot but not aim it, so flight is only checked straight ahead, and only for the 3D bullet. The 2D projectiles are checked for hits, but not for how they move, when their lifetime ends them, or what happens when they leave the view. Each of them is also tested against one target side only, and a 3D bullet with the Hurtable target is not tested. Please let a test choose the direction of a shot and cover these behaviours, including a physics shot aimed away from the enemy. Existing checks must stay.

The weak point is the `Fire` helper. It takes a template and a position, asks the pool for a copy and returns the projectile component, but it says nothing about rotation. A projectile that flies along its own forward axis is only half specified by a position, so a test that cares about direction has to turn the copy itself. The first test already does that: it calls `SetRotation(Math::Identity())` on the reused shot before it looks at the bend.

I want `Fire` to take a third argument, `facing`, with `Math::Identity()` as its default. Calls that pass only a template, or a template and a position, still compile and get a shot that looks along z. Setting the rotation after `NewPoolObject` also means that a reused copy does not keep the turn from an earlier flight, which matters because the comment in the helper already warns that two calls can return the same object.

An alternative is to pass a rotation to the pool, but I only know the two-argument form of `NewPoolObject` from the calls here, so I should not assume an overload. Setting the transform afterwards is certain to compile, and no frame runs between the two calls, so the projectile never moves with the wrong heading. Another option is a separate aiming helper, but that would leave plain `Fire` with an unspecified heading on reuse.

With the default in place, the manual rotation in the first test is redundant. I replace it with a check that the forward axis of the reused copy has a y of 0 before the step. That is stronger than silently forcing the rotation: it pins that the shot starts level, so the negative y after the step can only come from `_YSpeed`.

For the 3D bullet, take a speed of 16 units per second and the stage's frame of 1/16 s, which is one unit per frame. A shot fired at (0, 2, 0) with `Math::Euler(0, 90, 0)` looks along positive x, so after two frames it belongs at (2, 2, 0). With the present helper the same position gives no way to ask for that turn, and a shot that faces straight ahead would stand at (0, 2, 2) instead. Switching the copy off and firing again without a facing should then give (0, 2, 1) after one frame, which proves that the old turn is gone.

The Hurtable setting of `Bullet` deserves its own case because it is easy to misread. In the 2D projectiles, Hurtable means that the player is the target. The header of `Bullet` says instead that a Hurtable one only ends on contact, so it costs neither the hero nor the goblin any health. With 15 damage on the template, both characters must still have 100 after being touched, both shots must be off, and two hit effects must be present, since each end by contact leaves one.

For `Bullet2D` the interesting field is `_BulletObject`. The header says that the component moves that entity and switches that entity off, not necessarily its own. If the two are the same entity, a mix-up between them goes unnoticed. I therefore put the component on a child called Tip and point the reference at its parent, Arrow. After one frame the parent should be at (1, 0, 0), given a quarter turn about y, and at the end it is the parent whose own flag goes off while the child's flag stays on.

`BulletTopdown2D` moves by `_direction`, which is given in its own axes. One unturned shot cannot tell own axes from world axes, because both give the same answer. So I use the direction (1, 0, 0) twice: unturned it reaches (1, 0, 0) after one frame, and with a quarter turn about z it must reach (0, 1, 0). A world-axis implementation would give (1, 0, 0) both times. The second shot does not set the direction again, because the header says that it is kept until the shooter's next one.

Lifetimes need some care. I do not want to claim that the 2D projectiles treat the exact limit in the same way as `Bullet`, because I infer their behaviour from headers. With a limit of 0.25 s I check after three frames, which is 0.1875 s, and after six, which is 0.375 s. The first is clearly below the limit and the second clearly above it, so the checks do not depend on whether the comparison is strict or on whether time is added before or after it.

Leaving the view is simpler. Both 2D classes call `EndOfLife` from `OnBecameInvisible`, without the exception that the 3D bullet has for flying unseen. Calling `HookCaller::BecameInvisible` by hand is the style used for the 3D bullet just above, and it needs no renderer or camera movement. For the side-view bullet I first switch the parent on again, which also shows that `_destroyTime` starts afresh at 0.

The 2D hit test ends with both characters at 90, after the side shot struck the goblin and the top shot struck the hero. I continue from there with the targets exchanged: the side bullet gets Hurtable and the top-down bullet gets Damageble. Each first touches the character it should now pass and must stay on, then touches the other one and must go off. The expected health is 80 for both. A `TargetType` that is ignored would fail at the first touch, because the shot would end there.

In that continuation I point `_BulletObject` at the fired copy again. The pool probably returns the same copy, whose reference is still right, but the test should not depend on that for its setup. Setting `_TargetType` on the live copy is safe because the enable hook in these headers resets only `_destroyTime`.

The physics test ends after two shots that hit, with the goblin at 50. A third shot turned by 180 degrees gives the missing counterpart. At 10 units per second over 30 frames of 0.02 s it travels about 6 units away from the goblin. It must still be on, well beyond -5 along z, and the goblin must keep its 50. I use a loose bound for z because the exact distance is not the point there; the point is that a flight without contact neither costs health nor ends the bullet within its 2 s lifetime.

All of this stays in the test code, and the assertions already there keep their values. The main thing to confirm when running it is that the 2D classes scale `_Speed` by frame time as `Bullet` does. Their headers give no unit for that field, but they describe the same kind of projectile, so it is probably units per second. I also adjust the opening comment so that it names aim and direction as part of what is covered.

@@ -1,5 +1,5 @@
-// The projectiles: flight, hits through the character interfaces, what they pass and what ends
-// them, and their return to the pool with a fresh life.
+// The projectiles: flight the way each shot is aimed, hits through the character interfaces, what
+// they pass and what ends them, and their return to the pool with a fresh life.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +30,16 @@
     hitEffect = &Template("HitSpark");
     hitEffect->AddComponent<Testing::EffectMark>();
   }
-  // A pooled copy of a template carrying one projectile component.
+  // A pooled copy of a template carrying one projectile component, standing at `at` and turned to
+  // `facing`; without one it looks straight along z.
   template <class P>
-  P& Fire(Entity& projectileTemplate, Vector3 at = {0, 0, 0}) {
+  P& Fire(Entity& projectileTemplate, Vector3 at = {0, 0, 0},
+          Quaternion facing = Math::Identity()) {
     // The template must carry a P, since the component found on the copy is dereferenced at once.
     // A copy that was switched off earlier may be handed out again, so two calls can return the
-    // same object.
+    // same object. It could still be turned from its last flight, so every shot is aimed anew.
     Entity& copy = pool->NewPoolObject(projectileTemplate, at);
+    copy.GetTransform().SetRotation(facing);
     return *copy.GetComponent<P>();
   }
   Entity* hitEffect;
@@ -66,9 +69,9 @@
   Bullet& again = s.Fire<Bullet>(shape);
   EXPECT_EQ(&again, &shot);  // the pool hands the same copy out again, with a fresh life
   EXPECT_FLOAT_EQ(again._destroyTime, 0);
-  // Starting from no rotation makes forward level, so a negative y afterwards can only come from
-  // the bend.
-  again.GetTransform().SetRotation(Math::Identity());
+  // A shot fired without a facing starts level, so a negative y afterwards can only come from the
+  // bend.
+  EXPECT_FLOAT_EQ(again.GetTransform().Forward().y, 0);
   s.t.Step();
   EXPECT_LT(again.GetTransform().Forward().y, 0);  // a positive bend turns it downwards
 }
@@ -108,6 +111,48 @@
   EXPECT_EQ(s.Effects(*s.hitEffect).size(), 3u);
 }
 
+TEST(ProjectilesTest, AnAimedBulletFliesAlongItsForwardAxisAndIsAimedAnewOnReuse) {
+  FlyingProjectileStage s;
+  Entity& shape = s.Template("Bolt");
+  auto& model = shape.AddComponent<Bullet>();
+  model._Speed = FloatReference(16);  // one unit in each 1/16 s frame
+  model._maxDestroyTime = FloatReference(5);
+  // A quarter turn about y points forward along x, so two frames add 2 to x and nothing else.
+  Bullet& shot = s.Fire<Bullet>(shape, {0, 2, 0}, Math::Euler(0, 90, 0));
+  s.t.Step(2);
+  EXPECT_LT(Math::Distance(shot.GetTransform().Position(), Vector3{2, 2, 0}), 1e-4f);
+
+  // The same copy fired without a facing flies along z again, not along its old heading.
+  shot.GetEntity().SetActive(false);
+  Bullet& again = s.Fire<Bullet>(shape, {0, 2, 0});
+  EXPECT_EQ(&again, &shot);
+  s.t.Step();
+  EXPECT_LT(Math::Distance(again.GetTransform().Position(), Vector3{0, 2, 1}), 1e-4f);
+}
+
+TEST(ProjectilesTest, AHurtableBulletEndsOnContactButDamagesNeitherSide) {
+  FlyingProjectileStage s;
+  Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 100);
+  Player& hero = MakeCharacter<Player>(s.t, "Hero", 100);
+  Entity& shape = s.Template("Bolt");
+  auto& model = shape.AddComponent<Bullet>();
+  // Unlike in the 2D projectiles, this setting does not aim the 3D bullet at the player.
+  model._TargetType = Bullet::TargetType::Hurtable;
+  model._DamageValue = FloatReference(15);
+  model._HitParticel = *s.hitEffect;
+  model._maxDestroyTime = FloatReference(5);
+
+  Bullet& heroShot = s.Fire<Bullet>(shape);
+  HookCaller::TriggerEnter3D(heroShot, hero.GetEntity());
+  EXPECT_FALSE(heroShot.GetEntity().ActiveSelf());
+  Bullet& goblinShot = s.Fire<Bullet>(shape);
+  HookCaller::TriggerEnter3D(goblinShot, goblin.GetEntity());
+  EXPECT_FALSE(goblinShot.GetEntity().ActiveSelf());
+  EXPECT_FLOAT_EQ(hero.Health.Value(), 100);
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 100);
+  EXPECT_EQ(s.Effects(*s.hitEffect).size(), 2u);
+}
+
 TEST(ProjectilesTest, ABulletLeavingTheViewEndsUnlessItMayFlyUnseen) {
   FlyingProjectileStage s;
   Entity& shape = s.Template("Bolt");
@@ -123,6 +168,55 @@
   unseen._ShowOutSideTheCamera = true;
   HookCaller::BecameInvisible(unseen);
   EXPECT_TRUE(unseen.GetEntity().ActiveSelf());
+}
+
+TEST(ProjectilesTest, ASideBulletMovesAndEndsTheEntityItRefersTo) {
+  FlyingProjectileStage s;
+  // The component sits on a child, so the test can tell the entity it refers to from its own.
+  Entity& arrow = s.t.Make("Arrow");
+  arrow.GetTransform().SetRotation(Math::Euler(0, 90, 0));
+  Bullet2D& tip = s.t.MakeWith<Bullet2D>("Tip", &arrow);
+  tip._BulletObject = EntityReference(Handle<Entity>(arrow));
+  tip._Speed = FloatReference(16);
+  tip._maxDestroyTime = FloatReference(0.25f);
+  s.t.Step();
+  EXPECT_LT(Math::Distance(arrow.GetTransform().Position(), Vector3{1, 0, 0}), 1e-4f);
+  s.t.Step(2);  // 0.1875 s lived
+  EXPECT_TRUE(arrow.ActiveSelf());
+  s.t.Step(3);  // 0.375 s, well past its lifetime
+  EXPECT_FALSE(arrow.ActiveSelf());
+
+  // Switched on again it has a fresh life, and leaving the view ends it without any frame.
+  arrow.SetActive(true);
+  EXPECT_FLOAT_EQ(tip._destroyTime, 0);
+  HookCaller::BecameInvisible(tip);
+  EXPECT_FALSE(arrow.ActiveSelf());
+  EXPECT_TRUE(tip.GetEntity().ActiveSelf());  // only the entity it refers to is switched
+}
+
+TEST(ProjectilesTest, ATopdownBulletMovesAlongItsDirectionInItsOwnAxes) {
+  FlyingProjectileStage s;
+  Entity& shape = s.Template("TopShot");
+  auto& model = shape.AddComponent<BulletTopdown2D>();
+  model._Speed = FloatReference(16);
+  model._maxDestroyTime = FloatReference(0.25f);
+  BulletTopdown2D& shot = s.Fire<BulletTopdown2D>(shape);
+  shot._direction = {1, 0, 0};
+  s.t.Step();
+  EXPECT_LT(Math::Distance(shot.GetTransform().Position(), Vector3{1, 0, 0}), 1e-4f);
+  s.t.Step(2);  // 0.1875 s lived
+  EXPECT_TRUE(shot.GetEntity().ActiveSelf());
+  s.t.Step(3);  // 0.375 s, well past its lifetime
+  EXPECT_FALSE(shot.GetEntity().ActiveSelf());
+
+  // The reused copy keeps its direction. A quarter turn about z carries its own x axis onto the
+  // world's y, so the same direction now leads upwards.
+  BulletTopdown2D& turned = s.Fire<BulletTopdown2D>(shape, {0, 0, 0}, Math::Euler(0, 0, 90));
+  EXPECT_EQ(&turned, &shot);
+  s.t.Step();
+  EXPECT_LT(Math::Distance(turned.GetTransform().Position(), Vector3{0, 1, 0}), 1e-4f);
+  HookCaller::BecameInvisible(turned);
+  EXPECT_FALSE(turned.GetEntity().ActiveSelf());
 }
 
 TEST(ProjectilesTest, TwoDBulletsHitOnlyTheirSideAndFlyPastEverythingElse) {
@@ -160,6 +254,25 @@
   // wrong side cost nothing.
   EXPECT_FLOAT_EQ(goblin.Health.Value(), 90);
   EXPECT_FLOAT_EQ(hero.Health.Value(), 90);
+
+  // With the targets exchanged, each kind passes the character it struck before and strikes the
+  // other one.
+  Bullet2D& sideBack = s.Fire<Bullet2D>(side);
+  sideBack._BulletObject = EntityReference(Handle<Entity>(sideBack.GetEntity()));
+  sideBack._TargetType = Bullet2D::TargetType::Hurtable;
+  HookCaller::TriggerEnter2D(sideBack, goblin.GetEntity());
+  EXPECT_TRUE(sideBack.GetEntity().ActiveSelf());
+  HookCaller::TriggerEnter2D(sideBack, hero.GetEntity());
+  EXPECT_FALSE(sideBack.GetEntity().ActiveSelf());
+
+  BulletTopdown2D& topBack = s.Fire<BulletTopdown2D>(top);
+  topBack._TargetType = BulletTopdown2D::TargetType::Damageble;
+  HookCaller::TriggerEnter2D(topBack, hero.GetEntity());
+  EXPECT_TRUE(topBack.GetEntity().ActiveSelf());
+  HookCaller::TriggerEnter2D(topBack, goblin.GetEntity());
+  EXPECT_FALSE(topBack.GetEntity().ActiveSelf());
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 80);
+  EXPECT_FLOAT_EQ(hero.Health.Value(), 80);
 }
 
 TEST(ProjectilesTest, AHerosBulletPiercesUnlessItEndsOnHit) {
@@ -245,6 +358,14 @@
   // less.
   EXPECT_FLOAT_EQ(goblin.Health.Value(), 50);
   EXPECT_EQ(s.pool->_Poollist.at(0)._list.size(), 1u);
+
+  // A shot aimed the other way covers the same distance, meets nothing and is still flying.
+  Entity& away = s.pool->NewPoolObject(shape, {0, 0, 0});
+  away.GetTransform().SetRotation(Math::Euler(0, 180, 0));
+  s.t.Step(30);
+  EXPECT_TRUE(away.ActiveSelf());
+  EXPECT_LT(away.GetTransform().Position().z, -5);
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 50);
 }
 
 }  // namespace
